ApplyPortSettings repeats the same steps for almost every key of a port's section. The integer keys each spell out their own parse check and failure, and the three interrupt keys each carry their own copy of the "very dubious" warning. The rules that really differ between keys (exit code, range, usual values) are buried in that repetition, so a slip in one copy is easy to miss. Please restructure the reading so that each of these rules is written once and a key states only what is its own. Settings, exit codes, warning texts and their order must stay exactly as they are.

ApplyPortSettings reads the chosen port's section key by key through a small lambda, key, which calls db.Get and leaves the text in a shared value string. Everything after that lookup is written out again for each key. INTVect, INTMask1, INTMask2 and BaseAdr each call ParseInteger and then Fail with their own ExitCode, Databits and Stopbits do the same with a range added, and IRQ has a variant of its own. The function is therefore long without being complicated.

The cost lies in what the repetition hides. INTMask1 and INTMask2 look almost identical, but they differ in the exit code, the target field, the list of usual bytes and the key name inside the warning text. Each of these is a place where a copied block can keep the previous key's value, and the compiler would accept the mistake. When I check a key, I want to see its own facts side by side.

There are three rules to separate out. An integer key that is present must parse, or the run ends with that key's code. A ranged key must also lie between two bounds, or the run ends with the same code. An interrupt key whose low byte is not one of the usual ones is still accepted, but draws a warning that names the key and the section.

I put these rules into a small class, SectionReader, in the anonymous namespace. It holds the database and the section name, because every lookup, failure and warning here needs one or both of them. Its Integer member covers the first rule, IntegerIn builds on it for the range, and IntegerUsual builds on it for the warning. Text is the plain lookup for keys that are not numbers, and Reject is the single way to fail with the section name as the argument.

I considered more lambdas beside key, since that is the style the function already uses. They would work, but they would capture the shared value and number, and the function would begin with a block of helpers before its first real statement. I also considered one table with a row per key. The keys write to fields of different widths in two different structs, and BaseAdr has a warning of its own that depends on the port, so such a table would need member pointers and special cases. A reader class with three integer members is the smaller step.

The members return false for an absent key and leave number alone. This matters because the settings are layered: a key that is missing must leave the earlier value standing. Each assignment to entry or s.Line sits behind the returned bool, so number is used only when the key was present and its value was accepted.

IRQ needs a closer look, because today it does not fail on unreadable text directly. It sets number to 0, finds no matching row in kIrqLines and then fails with ExitCode::PortIrq. With Integer, unreadable text ends in PortIrq straight away, with the same section name as the argument. The detour through zero and the comment that explains it can go. A readable number without a row, such as IRQ=5, still reaches the nullptr check and is rejected there with the same code. The return after that Fail is dead, since Fail is declared noreturn, so it goes as well.

Take INTVect=9 in the section COM3. Today ParseInteger gives 9, the vector becomes 0x09, the byte is not in the list, and the warning reads "INTVect setting for COM3 very dubious. Be careful!". In the new form, IntegerUsual parses 9, compares Low8(9) with kUsualVectors and composes the same text from the key and the section name, after which the vector is set to 0x09. The warning now comes just before the assignment instead of just after it, but nothing between the two can observe the difference.

The masks have a detail that I must keep. The field takes the low 16 bits, while the comparison with the usual values looks at the low 8 bits only. INTMask1=495 is 0x1EF, so the stored mask is 0x1EF, and the check sees 0xEF and stays quiet. IntegerUsual therefore compares Low8(number) and hands back the whole number, and the caller applies Low16. For INTVect the present check uses the stored byte, which is Low8 of the same number, so one rule fits all three keys.

Databits shows why the range check belongs on the full number. For Databits=264 the present code compares 264 with 5 and 8 and fails with PortDataBits. Had the number been narrowed first, it would have become 8 and passed. IntegerIn makes the comparison on the int64_t, so 264 is still rejected, and the comment that explains this moves there because it now holds for Stopbits too. After the check I use Low8 for the assignment, which gives the same result as the present cast for values from 5 to 8 and from 1 to 2.

Speed and Parity stay mostly as they are. They compare text against kBaudRates and kParityNames, and these loops are different enough that a shared helper would obscure them. They only take their text from Text and fail through Reject. Device likewise uses Text, and its warning for an empty value takes the section from Name. The shared value string therefore remains for these three keys, while the integer members keep their text local.

The lists of usual bytes move out of the three blocks and sit beside kIrqLines, under names that say which key they serve. All the data about interrupt values then stands together, and the two mask lists can be compared at a glance: the second one has 0xFB in addition. The values themselves are copied as they are.

The order of the keys must not change, because the first unusable value ends the run and so decides the exit code. With INTMask2=abc and Speed=1 in one section, the run ends with PortMask2 today, and it has to keep doing so. The reads stay in their present sequence, with IRQ ahead of the keys that replace a part of its row, and the final comparison of the two masks still comes after Stopbits. The function's signature does not change either, so the run sequence and the settings fuzzer call it as before.

Tests that already cover these keys should pass without changes, and that is the main check on this work. If I were to add any, I would pin the cases where a merged rule could drift: unreadable IRQ text giving PortIrq, 264 for Databits giving PortDataBits, 495 for INTMask1 storing 0x1EF without the dubious warning, and the exact warning text for each of the three interrupt keys. A section with two bad keys would also be worth having, since it fixes the order.

@@ -36,6 +36,11 @@
 };
 
 
+// The usual low bytes of the interrupt keys. Any other is accepted, but draws a warning.
+constexpr uint8_t kUsualVectors[] = {0x0A, 0x0B, 0x0C, 0x0F, 0x72, 0x73, 0x74, 0x77};
+constexpr uint8_t kUsualMasks1[] = {0x7F, 0xEF, 0xF7, 0xFF};
+constexpr uint8_t kUsualMasks2[] = {0x7F, 0xEF, 0xF7, 0xFB, 0xFF};
+
 template <typename T, std::size_t N>
 bool OneOf(T value, const T (&list)[N]) {
   for (const T& item : list)
@@ -48,6 +53,45 @@
 uint16_t Low16(int64_t value) { return static_cast<uint16_t>(static_cast<uint64_t>(value) & 0xFFFF); }
 uint8_t Low8(int64_t value) { return static_cast<uint8_t>(static_cast<uint64_t>(value) & 0xFF); }
 
+// Reads the keys of one port's section. An absent key gives false and leaves the number alone; an
+// unusable value ends the run with the code of its key.
+class SectionReader {
+ public:
+  SectionReader(const LineDatabase& db, const std::string& name) : db_(db), name_(name) {}
+
+  const std::string& Name() const { return name_; }
+  [[noreturn]] void Reject(ExitCode code) const { Fail(code, {name_}); }
+
+  bool Text(const char* key, std::string& value) const { return db_.Get(name_, key, value); }
+
+  bool Integer(const char* key, ExitCode code, int64_t& number) const {
+    std::string value;
+    if (!Text(key, value)) return false;
+    if (!ParseInteger(value, number)) Reject(code);
+    return true;
+  }
+
+  // The range is tested before any cast to eight bits, where 264 would wrap to 8 and pass.
+  bool IntegerIn(const char* key, ExitCode code, int64_t low, int64_t high, int64_t& number) const {
+    if (!Integer(key, code, number)) return false;
+    if (number < low || number > high) Reject(code);
+    return true;
+  }
+
+  // Only the low byte is compared with the usual ones; the number comes back whole.
+  template <std::size_t N>
+  bool IntegerUsual(const char* key, ExitCode code, const uint8_t (&usual)[N], int64_t& number) const {
+    if (!Integer(key, code, number)) return false;
+    if (!OneOf(Low8(number), usual))
+      Warn(std::string(key) + " setting for " + name_ + " very dubious. Be careful!");
+    return true;
+  }
+
+ private:
+  const LineDatabase& db_;
+  std::string name_;
+};
+
 }  // namespace
 
 void ApplyPortSettings(const LineDatabase& db, RunSettings& s) {
@@ -57,23 +101,15 @@
   PortSection& entry = s.PortEntry;
   entry = DefaultPortSection(port);
   entry.Device = DefaultSerialDevice(port);
-  const std::string section = PortName(port);
+  const SectionReader section(db, PortName(port));
   std::string value;
   int64_t number = 0;
 
-  auto key = [&](const char* name) { return db.Get(section, name, value); };
-
-  if (key("IRQ")) {
-    // Zero is no line in the table, so unreadable text ends in the same failure as an unlisted
-    // number.
-    if (!ParseInteger(value, number)) number = 0;
+  if (section.Integer("IRQ", ExitCode::PortIrq, number)) {
     const IrqLine* line = nullptr;
     for (const IrqLine& l : kIrqLines)
       if (l.irq == number) line = &l;
-    if (line == nullptr) {
-      Fail(ExitCode::PortIrq, {section});
-      return;
-    }
+    if (line == nullptr) section.Reject(ExitCode::PortIrq);
     entry.InterruptVector = line->vect;
     entry.InterruptMask1 = line->mask1;
     entry.InterruptMask2 = line->mask2;
@@ -81,47 +117,28 @@
 
   // Read after IRQ, so an explicit vector or mask replaces just that part of the row: IRQ=4 with
   // INTVect=11 ends with vector 0x0B and still has mask 0xEF.
-  if (key("INTVect")) {
-    if (!ParseInteger(value, number))
-      Fail(ExitCode::PortVector, {section});
+  if (section.IntegerUsual("INTVect", ExitCode::PortVector, kUsualVectors, number))
     entry.InterruptVector = Low8(number);
-    static constexpr uint8_t kUsual[] = {0x0A, 0x0B, 0x0C, 0x0F, 0x72, 0x73, 0x74, 0x77};
-    if (!OneOf(entry.InterruptVector, kUsual)) Warn("INTVect setting for " + section + " very dubious. Be careful!");
-  }
+  if (section.IntegerUsual("INTMask1", ExitCode::PortMask1, kUsualMasks1, number))
+    entry.InterruptMask1 = Low16(number);
+  if (section.IntegerUsual("INTMask2", ExitCode::PortMask2, kUsualMasks2, number))
+    entry.InterruptMask2 = Low16(number);
 
-  if (key("INTMask1")) {
-    if (!ParseInteger(value, number))
-      Fail(ExitCode::PortMask1, {section});
-    entry.InterruptMask1 = Low16(number);
-    static constexpr uint8_t kUsual[] = {0x7F, 0xEF, 0xF7, 0xFF};
-    if (!OneOf(Low8(number), kUsual)) Warn("INTMask1 setting for " + section + " very dubious. Be careful!");
-  }
-
-  if (key("INTMask2")) {
-    if (!ParseInteger(value, number))
-      Fail(ExitCode::PortMask2, {section});
-    entry.InterruptMask2 = Low16(number);
-    static constexpr uint8_t kUsual[] = {0x7F, 0xEF, 0xF7, 0xFB, 0xFF};
-    if (!OneOf(Low8(number), kUsual)) Warn("INTMask2 setting for " + section + " very dubious. Be careful!");
-  }
-
-  if (key("BaseAdr")) {
-    if (!ParseInteger(value, number))
-      Fail(ExitCode::PortBaseAddress, {section});
+  if (section.Integer("BaseAdr", ExitCode::PortBaseAddress, number)) {
     entry.BaseAddress = Low16(number);
     if (port <= 1) Warn("BaseAdr specified for DOS-COM Port. Can usually be obtained from DOS.");
   }
 
   // The tty that stands for the port; its case is kept, a path is not a name.
-  if (key("Device")) {
+  if (section.Text("Device", value)) {
     if (value.empty()) {
-      Warn("INI-Entry 'Device' for " + section + " is empty. Using " + entry.Device + ".");
+      Warn("INI-Entry 'Device' for " + section.Name() + " is empty. Using " + entry.Device + ".");
     } else {
       entry.Device = value;
     }
   }
 
-  if (key("Speed")) {
+  if (section.Text("Speed", value)) {
     bool known = false;
     for (const uint32_t rate : kBaudRates) {
       // Compared as text, so 09600 does not match 9600.
@@ -130,10 +147,10 @@
         known = true;
       }
     }
-    if (!known) Fail(ExitCode::PortSpeed, {section});
+    if (!known) section.Reject(ExitCode::PortSpeed);
   }
 
-  if (key("Parity")) {
+  if (section.Text("Parity", value)) {
     UpperCase(value);
     bool known = false;
     for (std::size_t i = 0; i < kParityNames.size(); ++i) {
@@ -143,21 +160,11 @@
         known = true;
       }
     }
-    if (!known) Fail(ExitCode::PortParity, {section});
+    if (!known) section.Reject(ExitCode::PortParity);
   }
 
-  if (key("Databits")) {
-    // The range is tested before the cast to eight bits, where 264 would wrap to 8 and pass.
-    if (!ParseInteger(value, number) || number < 5 || number > 8)
-      Fail(ExitCode::PortDataBits, {section});
-    s.Line.dataBits = static_cast<uint8_t>(number);
-  }
-
-  if (key("Stopbits")) {
-    if (!ParseInteger(value, number) || number < 1 || number > 2)
-      Fail(ExitCode::PortStopBits, {section});
-    s.Line.stopBits = static_cast<uint8_t>(number);
-  }
+  if (section.IntegerIn("Databits", ExitCode::PortDataBits, 5, 8, number)) s.Line.dataBits = Low8(number);
+  if (section.IntegerIn("Stopbits", ExitCode::PortStopBits, 1, 2, number)) s.Line.stopBits = Low8(number);
 
   // Judges the final values, whichever key set them. IRQ=10 alone gives 0xFF and 0xFB and stays
   // quiet; adding INTMask1=239 makes the first 0xEF and draws the warning.
